The number text tests say nothing about shortestText, the conversion that the job file and the draft's cells rely on to keep a double intact. A regression there could cost precision in stored values while these tests still pass. Please pin down that it writes only as many digits as the double needs, that its text reads back as the same double for the values we already use in the numberToText read-back check, with either sign, and that both readers accept its lower-case exponent form. The contrast with numberToText's fifteen digits should be clear. Tests only, with no check lost.

The opening comment of the tests describes textToNumber, numberToText and textToWhole, and does not mention shortestText. The header declares shortestText next to them and promises the shortest text that reads back as the same double, with "0.5" and "1e+25" as its examples. That promise is stronger than the one numberToText makes, so the checks on numberToText cannot stand in for it.

The difference matters because the two writers serve different purposes. numberToText is for results and stops at fifteen significant digits, while the header says that shortestText is how the job file and the draft's cells write a number. If shortestText dropped to fifteen digits, stored values that need more digits would change slightly when first saved and loaded. The current read-back check would still pass, because it calls numberToText and compares texts, not doubles.

A good example is 25.0 / 30.0, which the numberToText cases already contain. numberToText gives "0.833333333333333", which has fifteen digits and reads back as a nearby double, not the one we started from. shortestText has to give "0.8333333333333334", because the sixteenth digit is what identifies the double. At present only the first of these two outputs is expected anywhere in these cases, and with the new cases both are.

The second example is 0.30000000000000004, the familiar result of adding 0.1 and 0.2 in binary. It needs all seventeen digits, so shortestText must write "0.30000000000000004", while numberToText must write "0.3" once the trailing zeros are gone. I want this value on both sides, because it shows the intended contrast directly: a result hides the rounding error, and a stored value keeps it. I write the value as a literal instead of a sum, so that the case does not depend on how the compiler evaluates the addition.

For exact texts I reuse WriteCase with a new ShortestText fixture. WriteCase already holds a name, a double and an expected text, which is all that this conversion needs, and its PrintTo overload comes along with it. Adding a second expected column to the numberToText cases would be the obvious alternative. It would force an expected shortest text for every existing value, including zeros and large whole numbers, where the header's wording does not settle the notation as clearly.

That point decides which exact texts I list. The header gives "0.5" and "1e+25" outright. For fractions such as 0.1, -1.5 and 123456.789, the plain form is clearly shorter than any exponent form, so the expected text follows from the word shortest. At the two ends of the range an exponent is unavoidable in a short text, and "5e-324" and "1.7976931348623157e+308" are the fewest digits that identify those doubles. I leave out negative zero, because the header settles its text only for numberToText.

Exact texts alone do not prove that our own reader recovers the value, so there is also a read-back test. It passes each double through shortestText and textToNumber and compares the result with the starting value. It uses EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ tolerates four units in the last place, and a reader or writer that was off by one unit would slip through. For 5e-324 that tolerance would even accept zero.

The numberToText read-back test already loops over a good set of doubles: the repeating thirds, a very small normal value, the smallest subnormal, the largest finite double and a few ordinary fractions. I move that list into a constant, readBackValues, so that both read-back tests walk the same values and cannot drift apart. The values and the assertions in the numberToText loop stay as they are, so nothing it checks today is lost. The comment about the two extreme values moves with the list, since that is where a reader needs it.

In the new loop I also check the negated value. The sign should be independent of the digits, but the shared list has only positive numbers, and one extra expectation per value is cheap. I do not add the negated values to the shared list itself, because the numberToText loop does not need them for this purpose and I prefer to leave its coverage unchanged.

The reader needs a few direct cases as well. Around the existing exponent cases there are "1.5E-07", "2e3" and "1E+15", so a lower-case exponent with an explicit plus sign is not covered there, although it is exactly the form of "1e+25". I add that text, "1.5e-07" and the largest finite double in the same form. If the reader breaks on this form, these named cases point at textToNumber directly, whereas a failed round trip leaves open which side is wrong.

textToWhole also has to cope with such text, since the header defines it as reading a number and then rounding. A literal "1e+06" must therefore give 1000000. I also pass 1000000.0, 30.5 and both ends of the signed 32-bit range through shortestText first. Those checks compare only the whole number that comes back, so they hold whether shortestText picks plain or exponent notation for a round value. The 30.5 case confirms that half to even still gives 30 on this path.

All of this stays within the tests and uses only functions the header already declares, so no new include is needed and the program's behaviour is untouched. I still have to run the suite to confirm that the exact texts match the implementation, which probably uses the standard library's shortest conversion. The opening comment needs a sentence on shortestText, and its closing remark has to distinguish the two guarantees: numberToText's output reads back to the same text, and shortestText's to the same double.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between text and numbers. textToNumber reads an optionally signed decimal
  * with an exponent and surrounding blanks, refusing anything else. numberToText writes at most
- * fifteen significant digits, switching to E notation outside a plain range. textToWhole rounds
- * half to even within 32 bits. Parameterised cases carry a name that becomes the test's suffix,
- * and the final checks confirm that written text reads back to the same text.
+ * fifteen significant digits, switching to E notation outside a plain range. shortestText writes
+ * only as many digits as the double needs to read back unchanged. textToWhole rounds half to even
+ * within 32 bits. Parameterised cases carry a name that becomes the test's suffix. Further checks
+ * confirm that numberToText's output reads back to the same text, and shortestText's to the same
+ * double.
  */
 #include "numbertext.h"
 
@@ -56,6 +58,11 @@
                                          ReadCase{"PlusSign", "+7", 7.0},
                                          ReadCase{"Exponent", "1.5E-07", 1.5e-7},
                                          ReadCase{"LowerExponent", "2e3", 2000.0},
+                                         ReadCase{"LowerExponentPlus", "1e+25", 1e25},
+                                         ReadCase{"LowerExponentMinus", "1.5e-07", 1.5e-7},
+                                         ReadCase{"LargestFinite",
+                                                  "1.7976931348623157e+308",
+                                                  1.7976931348623157e308},
                                          ReadCase{"ExponentSign", "1E+15", 1e15},
                                          ReadCase{"Underflow", "1e-999", 0.0},
                                          ReadCase{"Empty", "", std::nullopt},
@@ -115,6 +122,8 @@
         WriteCase{"Fraction", 0.625, "0.625"},
         WriteCase{"RepeatingFraction", 25.0 / 30.0, "0.833333333333333"},
         WriteCase{"RoundedUp", 23.0 * 25.0 / 30.0, "19.1666666666667"},
+        // What 0.1 + 0.2 gives; shortestText keeps the seventeenth digit.
+        WriteCase{"HidesRoundingError", 0.30000000000000004, "0.3"},
         WriteCase{"Negative", -1.5, "-1.5"},
         WriteCase{"SmallestPlain", 0.0001, "0.0001"},
         WriteCase{"BelowPlain", 0.00001, "1E-05"},
@@ -127,23 +136,58 @@
         WriteCase{"Product", 0.625 * 0.925 * 0.91 * 0.904 * 0.94 * 0.95 * 23, "9.76811733625"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// 5e-324 is the smallest subnormal double and 1.7976931348623157e308 the largest finite one.
+constexpr double readBackValues[] = {1.0 / 3.0,
+                                     2.0 / 3.0,
+                                     123456.789,
+                                     1e-300,
+                                     5e-324,
+                                     1.7976931348623157e308,
+                                     0.396825396825397,
+                                     1e14 + 0.5};
+
 TEST(NumberToText, EveryFiniteTextReadsBack)
 {
-    // 5e-324 is the smallest subnormal double and 1.7976931348623157e308 the largest finite one.
-    for (const double v : {1.0 / 3.0,
-                           2.0 / 3.0,
-                           123456.789,
-                           1e-300,
-                           5e-324,
-                           1.7976931348623157e308,
-                           0.396825396825397,
-                           1e14 + 0.5}) {
+    for (const double v : readBackValues) {
         const auto text = numberToText(v);
         const auto back = textToNumber(text);
         ASSERT_TRUE(back.has_value()) << text;
         // Texts are compared rather than doubles, since fifteen digits need not give back the same
         // double (1/3, for one).
         EXPECT_EQ(numberToText(*back), text);
+    }
+}
+
+class ShortestText : public testing::TestWithParam<WriteCase>
+{};
+
+TEST_P(ShortestText, WritesOnlyTheDigitsTheDoubleNeeds)
+{
+    EXPECT_EQ(shortestText(GetParam().value), GetParam().expected);
+}
+
+// 25 / 30 needs sixteen digits and 0.30000000000000004 seventeen, where numberToText stops at
+// fifteen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ShortestText,
+    testing::Values(WriteCase{"Half", 0.5, "0.5"},
+                    WriteCase{"Tenth", 0.1, "0.1"},
+                    WriteCase{"Negative", -1.5, "-1.5"},
+                    WriteCase{"Fraction", 123456.789, "123456.789"},
+                    WriteCase{"SixteenDigits", 25.0 / 30.0, "0.8333333333333334"},
+                    WriteCase{"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"},
+                    WriteCase{"LargeExponent", 1e25, "1e+25"},
+                    WriteCase{"SmallestSubnormal", 5e-324, "5e-324"},
+                    WriteCase{"LargestFinite", 1.7976931348623157e308, "1.7976931348623157e+308"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ShortestText, ReadsBackAsTheSameDouble)
+{
+    // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since the very same double must come back.
+    for (const double v : readBackValues) {
+        EXPECT_EQ(textToNumber(shortestText(v)), v) << shortestText(v);
+        EXPECT_EQ(textToNumber(shortestText(-v)), -v) << shortestText(-v);
     }
 }
 
@@ -165,5 +209,15 @@
     EXPECT_EQ(wholeToText(-25), "-25");
 }
 
+TEST(WholeNumbers, ReadFromShortestText)
+{
+    // These hold whether shortestText writes a round number plainly or with an exponent.
+    EXPECT_EQ(textToWhole("1e+06"), 1000000);
+    EXPECT_EQ(textToWhole(shortestText(1000000.0)), 1000000);
+    EXPECT_EQ(textToWhole(shortestText(30.5)), 30);
+    EXPECT_EQ(textToWhole(shortestText(2147483647.0)), 2147483647);
+    EXPECT_EQ(textToWhole(shortestText(-2147483648.0)), std::numeric_limits<std::int32_t>::min());
+}
+
 } // namespace
 } // namespace sarkelo
